CCommandUpdate::StateOf gives no real answer for the items that stand for a single track. A track item, or an item of the secondary subtitle range, comes back enabled and unchecked whatever is playing, even with no media open or with a position past the end of the track list. A menu therefore cannot show the selected track from this state. Track items should be checked while their track plays and enabled only if the list holds such a video, audio or subtitle track. Secondary subtitle items should be checked for the chosen track and enabled only for text subtitles.

StateOf tests its ranges first and then falls into a switch, and its own comment says that an id in no range and in no switch case comes back enabled and unchecked. The numbers at kTrackBase and at kSecondarySubtitleBase are in exactly that position. They carry a track-list position, but nothing in StateOf reads that position, so the caller gets the default CommandState.

The secondary subtitle group shows the gap best. kSecondarySubtitleNone is checked when there is no engine or when c.secondarySubtitle is below 0. Once the engine shows a secondary subtitle at position 2, "None" loses its check, and the item at kSecondarySubtitleBase + 2 does not gain one. The states then describe a group in which nothing is selected, although the context holds the answer.

Most of the data is already gathered. CommandContext has current[] with the playing position for each media type, and secondarySubtitle with the position of the secondary track. Both count in the engine's track list, as the item numbers do, so the check is a comparison of positions. What the context lacks is the list itself: trackCount[] only counts entries by type, so it cannot tell whether position 2 is an audio track or a bitmap subtitle.

Adding the list to CommandContext would be the tidy answer, but that structure belongs to the header, and I want this change to stay within the implementation. Summing trackCount[] to get an upper bound is tempting, but it is wrong: Gather does not count entries whose media type lies outside 0..3, so a valid last position could look out of range. I therefore read the entry from the engine through a small helper, TrackAt. It returns a default CommandTrack when there is no engine or when the position is outside the list. The default media type is -1, which matches no item, so callers need no separate failure path.

This means that the entry comes from the engine of the moment, while the checks come from the context. The main menu gathers one context per pass and then asks for each state, all on the user-interface thread, so the two should agree in practice. A context gathered without an engine must still describe a closed window, even if an engine exists by the time StateOf runs. For that reason both new branches look at c.hasEngine before they call TrackAt. The cost is one copy of the track list per track item, which is probably negligible for lists of menu size.

Take a list with a video, an audio and a text subtitle entry, all three playing. For kTrackBase + 2 the present code answers enabled and unchecked. The new branch finds media type 3 at position 2, sees that c.current[3] is 2, and answers enabled and checked. For kTrackBase + 5 the present answer is again enabled and unchecked. The new one is disabled and unchecked, because TrackAt returns the default entry for a position past the third track.

For the secondary range, take the same list with a second text subtitle at position 3, chosen as the secondary one. kSecondarySubtitleBase + 3 is unchecked today and becomes checked. kSecondarySubtitleBase + 0 is enabled today although position 0 is the video; it becomes disabled, because the branch requires media type 3 and textSubtitle. Bitmap subtitles are disabled there too, since the engine interface describes the secondary track as a text subtitle. I do not disable the item of the primary subtitle track, because nothing in these lines says that the engine refuses it.

The order of evaluation matters in the track branch. c.current has four elements, and the type can be -1 or some value that the menus do not know. IsItemType accepts only 0, 1 and 3, and the comparison runs after state.enabled, so the array is never indexed with anything else. It also keeps the rule that the speed items follow, where a disabled item is not shown checked. Gather loops over the same three types, so I let it use the shared kItemTypes array; it asks the engine for the same types in the same order as before.

The comment above StateOf has to change, because it says that all the early ranges stay enabled and compare against a setting or value. That is already inaccurate for speed, and it would be wrong for tracks. The comment in the header calls StateOf the state of a fixed command number, and it deserves a follow-up of its own. I also have to check whether the main menu sets the state of its track items by itself; if it does, it probably can switch to StateOf later.

Tests should pin down a playing and a non-playing track item, a position equal to the list size, and a context without an engine. For the secondary range they should cover the chosen text track, a bitmap subtitle and a non-subtitle entry. One more check should show that, with a valid secondary track, its item is checked while kSecondarySubtitleNone is not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/command_update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/settings/app_settings.h"
 #include "app/commands/command_handlers.h"
@@ -19,6 +21,26 @@
 bool Same(float a, float b)
 {
     return std::fabs(a - b) < 0.001f;
+}
+
+// The media types that track items stand for: video, audio and subtitle.
+constexpr int kItemTypes[] = {0, 1, 3};
+
+bool IsItemType(int type)
+{
+    return std::find(std::begin(kItemTypes), std::end(kItemTypes), type) != std::end(kItemTypes);
+}
+
+// The engine's entry at a track-list position. Without an engine, or outside the list, the result
+// is a default entry, whose media type -1 matches no item. For example, position 5 with 3 tracks
+// gives the default entry.
+CommandTrack TrackAt(ICommandTarget& target, int position)
+{
+    const ICommandEngine* engine = target.CommandEngine();
+    if (!engine) return {};
+    const auto tracks = engine->Tracks();
+    if (position < 0 || position >= static_cast<int>(tracks.size())) return {};
+    return tracks[position];
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
         if (track.mediaType >= 0 && track.mediaType < 4) ++context.trackCount[track.mediaType];
     }
     // Only video, audio and subtitle are asked for, so current[2] always stays -1.
-    for (int type : {0, 1, 3}) {
+    for (int type : kItemTypes) {
         const int position = engine->CurrentTrack(type);
         // An out-of-range position from the engine becomes -1, which makes the tracks[] lookups
         // below safe to index. For example, position 5 with 3 tracks becomes -1.
@@ -76,9 +98,10 @@
     return context.hasEngine && (context.current[0] >= 0 || context.current[1] >= 0);
 }
 
-// Each value range is tested first and returns early; those items stay enabled and are checked
-// against the setting or value they stand for. Ids in no range and in no switch case come back
-// enabled and unchecked.
+// Each range is tested first and returns early. The items of the value ranges are checked against
+// the setting or value they stand for and, apart from speed, stay enabled. The items of the track
+// ranges are checked against the positions in the context and enabled only while the engine lists
+// a fitting track. Ids in no range and in no switch case come back enabled and unchecked.
 CommandState CCommandUpdate::StateOf(const CommandContext& c, int id) const
 {
     const CAppSettings& settings = m_target.Settings();
@@ -118,6 +141,27 @@
     if (id >= kSpeedFirst && id <= kSpeedLast) {
         state.enabled = SpeedMenuEnabled(c);
         state.checked = state.enabled && Same(c.speed, SpeedValueOf(id));
+        return state;
+    }
+
+    // A track item's offset is a position in the engine's track list. For example, kTrackBase + 2
+    // is checked when the third entry is the current video, audio or subtitle track. The context
+    // does not hold the list, so the entry is read from the engine.
+    if (IsTrack(id)) {
+        const int position = id - kTrackBase;
+        const int type = c.hasEngine ? TrackAt(m_target, position).mediaType : -1;
+        state.enabled = IsItemType(type);
+        // The type indexes current[] only after the test above has accepted it.
+        state.checked = state.enabled && c.current[type] == position;
+        return state;
+    }
+    // Only a text subtitle can be shown as the secondary one, so bitmap subtitles and entries of
+    // other types are disabled here.
+    if (IsSecondarySubtitle(id)) {
+        const int position = id - kSecondarySubtitleBase;
+        const CommandTrack track = c.hasEngine ? TrackAt(m_target, position) : CommandTrack{};
+        state.enabled = track.mediaType == 3 && track.textSubtitle;
+        state.checked = state.enabled && c.secondarySubtitle == position;
         return state;
     }
 
@@ -184,7 +228,8 @@
             break;
         case kSecondarySubtitleNone:
             // "None" is checked with no engine as well, so exactly one secondary item looks
-            // selected when nothing is open.
+            // selected when nothing is open. A secondary text track in the list checks its own
+            // item in the range above.
             state.checked = !c.hasEngine || c.secondarySubtitle < 0;
             break;
         case kToneMapHdr:
